A logged-in notification client may hear nothing for a long time when no events occur, and proxies or address translators between it and the server may then discard the idle connection. Keep quiet logged-in connections alive with regular WebSocket pings, so that later events still arrive.

After log-in, `admit()` sets the stage to `LoggedIn`, stops `m_timer` and raises the message limit. It schedules nothing, so traffic depends entirely on the client's requests and the service's events. `CTlsDoor` can run behind a TLS balancer, and balancers and address translators commonly drop a connection after about a minute of silence. The server may also take long to notice that a quiet peer has vanished, because TCP has no unacknowledged data to give up on.

I want a ping from the server every 30000 ms, which is half of that common minute. A WebSocket ping is a control frame that a conforming peer answers by itself, so both directions carry traffic and the numbering of service messages is not involved. Reusing `m_timer` is tempting because it is idle after log-in, but its timeout already has a meaning for the other stages, so I prefer a separate repeating `QTimer` created in `admit()` as a child of the client. I also don't enforce a deadline for the pong: a client that reads slowly is allowed to lag within the server's queue limits, and a missing pong would cut it off too early.

The tick has to check two things. In `Parting` or `Gone` a ping serves no purpose, so it applies to `LoggedIn` alone. If the socket or its TLS carrier still holds unsent bytes, a ping would only wait behind them, and pings to a peer that doesn't read would pile up, so that tick is skipped. Sending can probably lead to the client's deletion through a disconnect, so `ping()` must be the last statement.

Take a client that logs in and gets its next event ten minutes later. Today `admit()` leaves the line silent for that time if the client sends nothing either; with the timer, pings go out after about 30 s, 60 s and so on. If 500 bytes are unsent at a tick, that tick sends nothing and the next one checks again. A test should log in with a raw socket, wait a little over 30 s and expect an empty ping frame, then check that a peer that has stopped reading and has unsent bytes waiting gets no extra pings queued.

@@ -19,6 +19,10 @@
 
 // Beyond this the connection is given no more: what it holds can no longer be dropped.
 constexpr qint64 mostInConnection = 0x10000; // bytes
+
+// Proxies and address translators commonly drop a connection that is silent for a minute. Half of
+// that leaves room for a late ping.
+constexpr int pingMs = 30000;
 
 } // namespace
 
@@ -68,6 +72,19 @@
     m_timer.stop();
     // From here on, the larger limit applies.
     setLongestMessage(m_limits.longestMessage);
+    // The service may have nothing to say for hours; pings keep the connection in use meanwhile.
+    auto* pingTimer = new QTimer(this);
+    connect(pingTimer, &QTimer::timeout, this, [this] {
+        if (m_stage != Stage::LoggedIn)
+            return;
+        // A ping would only wait behind unsent bytes, and pile up if the peer does not read.
+        if (m_socket->bytesToWrite() > 0 || (m_tls && m_tls->encryptedBytesToWrite() > 0))
+            return;
+        // No deadline for the pong: a slow reader may lag. Sending may delete this client, so
+        // nothing follows.
+        m_socket->ping();
+    });
+    pingTimer->start(pingMs);
 }
 
 void NotificationClient::part(const QString& reason)
